When a pick without a locator hits a quad or larger polygon of polygonal data, the picker finds the right position but describes the wrong place in the cell. The recorded parametric coordinates belong to one triangle of the polygon's fan, yet they are evaluated as coordinates of the whole cell. The interpolated normal, the texture coordinate and sometimes the picked point are therefore wrong. They should follow from the point that the ray actually meets. Which cells are hit, picks on triangles and strips, and the results of `IntersectPolygonFan` for direct callers must stay as they are.

The cell-by-cell search uses two kinds of intersection test. Non-polygonal data goes through `Cell->IntersectWithLine`, which answers in the parametric coordinates of the cell itself. Polygonal data goes through `IntersectPolygonFan`, which splits the cell into triangles (P0, Pi, Pi+1) and answers with the `local` coordinates of the triangle that was hit. Both answers end up in `bestPCoords`, and nothing records which kind they are.

The trouble starts after the search. `Cell->EvaluateLocation(bestSubId, bestPCoords, location, weights.data())` reads `bestPCoords` as coordinates of the whole cell. For a triangle that is right, because its fan is the triangle itself. A quad or a larger polygon has a parametric space of its own, so the triangle's pair names a different place there. The weights that come back describe a point that the ray does not meet.

Those weights feed almost everything the pick records about the cell. `recordTexturePick` and `ComputeSurfaceNormal` both take them, the loop over `PointId` looks for the last positive one, and `PCoords` gets the raw triangle pair. `MapperPosition` is copied from the intersection point, so it stays correct. That makes the fault easy to overlook: the position looks right while the attributes interpolated at it are not.

Take a unit quad with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a ray through (0.75, 0.5). The hit lies in the triangle (P0, P1, P2), where r is 0.25 and s is 0.5. Read as quad coordinates, that pair is the point (0.25, 0.5), and the bilinear weights are 0.375, 0.125, 0.125 and 0.375. The correct weights are 0.125, 0.375, 0.375 and 0.125. If the texture coordinates equal the corner positions, the present result is 0.25 across the texture where 0.75 is meant.

The picked point can be wrong too. At (1, 0.5), on the edge between P1 and P2, the triangle gives r = 0.5 and s = 0.5. The present lines turn this into four weights of 0.25, so the last positive weight belongs to P3, which is not on that edge at all. With the coordinates of the quad, r is 1 and s is 0.5, so the weights are 0, 0.5, 0.5 and 0, and the picked point becomes P2. For the first example the picked point is P3 both before and after, because all four weights are positive either way.

The fix has to convert the hit once the winning cell is known. Every VTK cell can find its own parametric coordinates and weights from a world position through `EvaluatePosition`, and the fan test already supplies that position in `x`. So I call it on the reloaded cell with the hit point, store the resulting coordinates and sub-id in the hit, and use the weights it fills in. This costs one call per recorded pick and nothing per candidate cell.

An obvious alternative is to keep the triangle's weights and assign them to P0, Pi and Pi+1, with zero for the other points. They reproduce the hit point exactly, but I do not want them as the normal answer. `PCoords` would still not belong to the cell, and an interior hit on a quad would record P2 or P3 depending on the side of the diagonal. The class promises the behaviour of the stock cell picker apart from a few named exceptions, and interpolating over the fan is not one of them. The cell's own functions are therefore the right source.

Those triangle weights are still useful as a fallback. `EvaluatePosition` returns -1 when it meets a numerical problem, which can happen with a badly degenerate polygon whose fan nevertheless has a usable triangle. In that case I clear the weights and fill in the three from the fan, so the normal and the picked point still follow the real hit. `PCoords` then keeps the triangle's pair, since the cell offers no better coordinates. A return value of 0 is different: the point lies outside the cell, perhaps through rounding at an edge or in the notch of a concave polygon. The coordinates and weights are filled in then too, so I accept them.

The fallback needs to know which triangle was hit, and the fan test does not report that today: it sets `subId` to 0. `IntersectPolygonFan` is public and its header documents the outputs, so I leave its signature and its results alone. The fan loop moves into a file-local function, `intersectFan`, which also returns the index i of the triangle. The public method becomes a thin wrapper that sets `subId` to 0 and passes the other arguments through, so a direct caller still gets (r, s, 0) of the triangle.

One more loose value beside `bestCellId`, `bestSubId` and `bestSubCell` would make the search harder to follow, and the missing link between coordinates and their meaning is what caused the fault. I therefore gather the hit into one struct, `CellHit`, with the fan index next to the coordinates. A `fanIndex` of 0 means that the coordinates belong to the cell. `weightsAtHit` resets the index to 0 once it has replaced the coordinates, so the struct stays truthful afterwards.

With the struct, accepting a better candidate is a plain assignment, and the rule for choosing between two hits fits in a small function, `replacesBest`. The rule itself must not move. A hit more than `Tolerance` behind the best is refused, the smaller parametric distance wins otherwise, and at equal distances the smaller t wins. The range check against `t1` and `t2` stays in the loop. The parametric distance is still taken from the coordinates the intersection test returns, so the fan's pair, which lies inside its triangle, competes as it does today.

Several paths must keep the existing evaluation. A cell of three points goes straight to `EvaluateLocation`, which covers plain triangles and also the triangles taken out of strips, whose sub-id remains the index of the sub-cell. Hits on non-polygonal data have `fanIndex` 0 and take the same route. So do hits from a locator, because the locator fills in coordinates through the cell's own intersection test rather than through the fan.

Order matters in the recording step. The cell has to be reloaded by `fetchCell` first, because the scratch cell holds the last candidate tested and not the winner. The weights come next, and only then are `SubId` and `PCoords` written, since computing the weights may change both values in the hit. I state this in the comment there, and the overview at the top of the file needs a sentence about the conversion as well.

A test should pick the unit quad at (0.75, 0.5) without a locator and expect `PCoords` near (0.75, 0.5, 0), with distinct point normals so that a wrong set of weights shows in the mapper normal. A pick in the other fan triangle, for example at (0.25, 0.5), belongs beside it: the triangle pair there is (0.25, 0.25), so the present lines get it wrong as well. A pentagon covers the general polygon, while a triangle and a strip should give the same values as now. A direct call of `IntersectPolygonFan` at (0.75, 0.5) should still return (0.25, 0.5, 0) and `subId` 0.

@@ -2,8 +2,9 @@
  * Finds the cell, point and normal where a pick ray meets an actor. IntersectActorWithLine
  * searches through a locator built on the data set if there is one, and otherwise cell by cell,
  * with IntersectPolygonFan testing polygonal data. A hit nearer than GlobalTMin is then written to
- * the inherited pick fields. Cell and PointIds are scratch shared by these steps, so each step
- * relies on what the one before it loaded.
+ * the inherited pick fields. The fan test places a hit within one triangle of the polygon, so
+ * weightsAtHit first turns that into a place within the whole cell. Cell and PointIds are scratch
+ * shared by these steps, so each step relies on what the one before it loaded.
  */
 #include "app/PolyPicker.h"
 
@@ -37,11 +38,39 @@
     return vtkPicker::Pick3DRay(selectionPt, orient, renderer);
 }
 
-bool PolyPicker::IntersectPolygonFan(vtkCell* cell, const double p1[3], const double p2[3],
-                                     double tol, double& t, double x[3], double pcoords[3],
-                                     int& subId)
-{
-    subId = 0;
+namespace {
+
+// One meeting of the ray with a cell.
+struct CellHit
+{
+    double t = VTK_DOUBLE_MAX;
+    double pDist = VTK_DOUBLE_MAX;
+    double x[3] = {0.0, 0.0, 0.0};
+    // With a fanIndex i above 0, (r, s, 0) in the triangle (P0, Pi, Pi+1) of the cell's fan;
+    // with 0, coordinates in the cell itself.
+    double pcoords[3] = {0.0, 0.0, 0.0};
+    vtkIdType fanIndex = 0;
+    vtkIdType cellId = -1;
+    int subId = -1;
+    int subCell = -1;
+};
+
+// The smaller parametric distance wins among hits no more than tolerance behind the best: with a
+// tolerance of 1e-6, after one at t = 0.4 with distance 0.01, one at 0.4000005 with distance 0
+// replaces it. At equal distances the smaller t wins.
+bool replacesBest(const CellHit& hit, const CellHit& best, double tolerance)
+{
+    if (hit.t > best.t + tolerance)
+        return false;
+    return hit.pDist < best.pDist || (hit.pDist == best.pDist && hit.t < best.t);
+}
+
+// Tries the triangles (P0, Pi, Pi+1) of the cell in turn. For the first one hit, fanIndex is its i
+// and pcoords are (r, s, 0), where r is the weight of Pi and s that of Pi+1.
+bool intersectFan(vtkCell* cell, const double p1[3], const double p2[3], double tol, double& t,
+                  double x[3], double pcoords[3], vtkIdType& fanIndex)
+{
+    fanIndex = 0;
     pcoords[2] = 0.0;
     vtkNew<vtkTriangle> triangle;
     vtkPoints* points = cell->GetPoints();
@@ -81,12 +110,57 @@
         if (inside == 1 && dist2 <= tol * tol) {
             pcoords[0] = local[0];
             pcoords[1] = local[1];
+            fanIndex = i;
             return true;
         }
     }
     pcoords[0] = 0.0;
     pcoords[1] = 0.0;
     return false;
+}
+
+// Returns the weights of the cell's points at the hit. A hit of the fan test is restated in the
+// coordinates of the whole cell, because the triangle's (r, s) mean another place there: in the
+// quad (0, 0), (1, 0), (1, 1), (0, 1), the point (0.75, 0.5) has (0.25, 0.5) in its triangle.
+std::vector<double> weightsAtHit(vtkCell* cell, CellHit& hit)
+{
+    std::vector<double> weights(static_cast<size_t>(cell->GetNumberOfPoints()));
+    double closest[3];
+    // A cell of three points is its own fan, so its coordinates are right as they stand.
+    if (hit.fanIndex == 0 || weights.size() == 3) {
+        cell->EvaluateLocation(hit.subId, hit.pcoords, closest, weights.data());
+        return weights;
+    }
+    double pcoords[3] = {0.0, 0.0, 0.0};
+    double dist2;
+    int subId = 0;
+    // -1 reports a numerical problem. 0 only means that the point lies outside the cell, as by
+    // rounding at an edge or in the notch of a concave polygon; the results are filled in then too.
+    if (cell->EvaluatePosition(hit.x, closest, subId, pcoords, dist2, weights.data()) != -1) {
+        for (int k = 0; k < 3; ++k)
+            hit.pcoords[k] = pcoords[k];
+        hit.subId = subId;
+        hit.fanIndex = 0;
+        return weights;
+    }
+    // The cell is too degenerate to be solved, but the triangle that was hit still has weights.
+    weights.assign(weights.size(), 0.0);
+    const size_t i = static_cast<size_t>(hit.fanIndex);
+    weights[0] = 1.0 - hit.pcoords[0] - hit.pcoords[1];
+    weights[i] = hit.pcoords[0];
+    weights[i + 1] = hit.pcoords[1];
+    return weights;
+}
+
+} // namespace
+
+bool PolyPicker::IntersectPolygonFan(vtkCell* cell, const double p1[3], const double p2[3],
+                                     double tol, double& t, double x[3], double pcoords[3],
+                                     int& subId)
+{
+    subId = 0;
+    vtkIdType fanIndex;
+    return intersectFan(cell, p1, p2, tol, t, x, pcoords, fanIndex);
 }
 
 // Loads Cell anew, because the search reuses it for each candidate and leaves the last one tested
@@ -165,22 +239,16 @@
     // With t1 = 0.2 and t2 = 0.8, 0.25 becomes 0.2 * 0.75 + 0.8 * 0.25 = 0.35.
     auto stretch = [&](double t) { return clipped ? t1 * (1.0 - t) + t2 * t : t; };
 
-    double tMin = VTK_DOUBLE_MAX;
-    double best[3] = {0.0, 0.0, 0.0};
-    double bestPCoords[3] = {0.0, 0.0, 0.0};
-    vtkIdType bestCellId = -1;
-    int bestSubId = -1;
-    int bestSubCell = -1;
+    CellHit best;
 
     if (locator) {
-        double t;
-        if (!locator->IntersectWithLine(q1, q2, tol, t, best, bestPCoords, bestSubId, bestCellId, Cell))
+        if (!locator->IntersectWithLine(q1, q2, tol, best.t, best.x, best.pcoords, best.subId,
+                                        best.cellId, Cell))
             return VTK_DOUBLE_MAX;
-        tMin = stretch(t);
+        best.t = stretch(best.t);
         if (HasSubCells(Cell->GetCellType()))
-            SubCellFromCell(Cell, bestSubId);
+            SubCellFromCell(Cell, best.subId);
     } else {
-        double pDistMin = VTK_DOUBLE_MAX;
         const vtkIdType cellCount = data->GetNumberOfCells();
         for (vtkIdType cellId = 0; cellId < cellCount; ++cellId) {
             const int cellType = data->GetCellType(cellId);
@@ -195,51 +263,43 @@
             for (int subCell = 0; subCell < subCells; ++subCell) {
                 if (hasSubCells)
                     GetSubCell(data, PointIds, subCell, cellType, Cell);
-                double t, x[3], pcoords[3];
-                int subId;
-                bool hit;
+                CellHit hit;
                 if (polygonal) {
                     // The fan test gets the whole line, so its t needs no stretching; the range
                     // test below confines it to t1 to t2.
-                    hit = IntersectPolygonFan(Cell, p1, p2, tol, t, x, pcoords, subId);
+                    if (!intersectFan(Cell, p1, p2, tol, hit.t, hit.x, hit.pcoords, hit.fanIndex))
+                        continue;
+                    hit.subId = 0;
                 } else {
-                    hit = Cell->IntersectWithLine(q1, q2, tol, t, x, pcoords, subId) != 0;
-                    t = stretch(t);
+                    if (!Cell->IntersectWithLine(q1, q2, tol, hit.t, hit.x, hit.pcoords, hit.subId))
+                        continue;
+                    hit.t = stretch(hit.t);
                 }
-                if (!hit || t > tMin + Tolerance || t < t1 || t > t2)
+                if (hit.t < t1 || hit.t > t2)
                     continue;
-                const double pDist = Cell->GetParametricDistance(pcoords);
-                // The smaller parametric distance wins among hits no more than Tolerance behind
-                // the best: after one at t = 0.4 with distance 0.01, one at 0.4000005 with
-                // distance 0 replaces it. At equal distances the smaller t wins.
-                if (pDist < pDistMin || (pDist == pDistMin && t < tMin)) {
-                    tMin = t;
-                    pDistMin = pDist;
-                    for (int k = 0; k < 3; ++k) {
-                        best[k] = x[k];
-                        bestPCoords[k] = pcoords[k];
-                    }
-                    bestCellId = cellId;
-                    bestSubId = hasSubCells ? subCell : subId;
-                    bestSubCell = hasSubCells ? subCell : -1;
+                hit.pDist = Cell->GetParametricDistance(hit.pcoords);
+                hit.cellId = cellId;
+                if (hasSubCells) {
+                    hit.subId = subCell;
+                    hit.subCell = subCell;
                 }
+                if (replacesBest(hit, best, Tolerance))
+                    best = hit;
             }
         }
     }
 
     // GlobalTMin is the nearest hit recorded so far in this pick. A hit that is no nearer is still
     // returned, but leaves the recorded pick alone.
-    if (bestCellId < 0 || tMin >= GlobalTMin)
-        return tMin;
+    if (best.cellId < 0 || best.t >= GlobalTMin)
+        return best.t;
 
     ResetPickInfo();
     if (!locator)
-        fetchCell(data, bestCellId, bestSubCell);
-    // Sized only now, because the cell just loaded decides how many weights EvaluateLocation
-    // writes.
-    std::vector<double> weights(static_cast<size_t>(Cell->GetNumberOfPoints()));
-    double location[3];
-    Cell->EvaluateLocation(bestSubId, bestPCoords, location, weights.data());
+        fetchCell(data, best.cellId, best.subCell);
+    // Only now, because this reads the cell just loaded, and before best is recorded, because it
+    // may restate the sub-id and the parametric coordinates.
+    std::vector<double> weights = weightsAtHit(Cell, best);
     Mapper = mapper;
     recordTexture(prop);
 
@@ -247,10 +307,10 @@
         recordTexturePick(data, weights.data());
     } else {
         DataSet = data;
-        CellId = bestCellId;
-        SubId = bestSubId;
+        CellId = best.cellId;
+        SubId = best.subId;
         for (int k = 0; k < 3; ++k)
-            PCoords[k] = bestPCoords[k];
+            PCoords[k] = best.pcoords[k];
         // Later points overwrite earlier ones: weights 0.7, 0.2 and 0.1 record the third point,
         // and 0.7, 0.3 and 0 the second.
         for (vtkIdType i = 0; i < Cell->GetNumberOfPoints(); ++i) {
@@ -260,12 +320,12 @@
     }
 
     for (int k = 0; k < 3; ++k)
-        MapperPosition[k] = best[k];
+        MapperPosition[k] = best.x[k];
     // Without a surface normal, the direction back along the ray towards p1 takes its place.
     if (!ComputeSurfaceNormal(data, Cell, weights.data(), MapperNormal)) {
         for (int k = 0; k < 3; ++k)
             MapperNormal[k] = p1[k] - p2[k];
         vtkMath::Normalize(MapperNormal);
     }
-    return tMin;
-}
+    return best.t;
+}
